When several room QRs in the same status group share a room key, for example two archived codes for room 101, sortRoomQrs gives them no defined order. The same rooms can therefore switch places depending on how the list arrived. Such rooms should be ordered by label and then by id, so that a list always sorts the same way. compareRoomQrs should still report them as equivalent.

sortRoomQrs passes std::sort a lambda that returns compareRoomQrs(a, b) < 0, and that ordering looks at the status first and then at the room key. Two rooms that agree on both are equivalent, so the lambda returns false whichever way round they are passed. std::sort makes no promise about the relative order of equivalent elements, so their positions depend on the incoming order and on the library's algorithm. The declaration in the header, however, promises that a list sorts to the same order whatever order it came in. That promise holds only while no two rooms in a status group share a key.

Take two archived rooms that both have locationIdentifier "101" and label "Room 101", with ids "b2" and "a1". At present the lambda returns false for both argument orders, so either room may end up first. With the tie-break, compareRoomQrs is still equivalent and the labels are equal, but the ids differ, so "a1" comes before "b2" from either starting order. If the labels are "Room 101" and "Old 101" instead, the labels already decide: lower-cased, "old 101" sorts before "room 101", and the ids are not consulted.

std::stable_sort would be the smallest change, but it only preserves the incoming order, so a list that arrives in another order would still come out differently. The tie has to be settled by the rooms' own data. The label comes first because it is what a person reads, and it can differ when the key comes from locationIdentifier. I compare labels with compareKeys so that they follow the same rules as room keys. The id comes last, as it probably identifies each record uniquely. I leave createdAt out: RoomQr::fromJson substitutes the current time when the creation time is missing, so that value can change from one load to the next.

The tie-break belongs in sortRoomQrs and not in compareRoomQrs. The header states that identical keys are equivalent under compareRoomQrs, and the existing tests call that function directly, so its result should not change. The lambda remains a strict weak ordering, because it consults the second comparison only when the first one finds a tie, and both are consistent orderings. Two entries that also agree on label and id still yield false both ways, which std::sort requires. Rooms that differ in status group or key keep their present relative order. The comment at the top of the file describes the sort as status and then key, so it needs to mention the label and the id as well.

A test should sort the same rooms with equal keys from two different starting orders and expect the same sequence of ids both times. One case should have equal labels, so that the id decides, and another should have labels whose order contradicts the ids, so that the priority of the label is pinned down. It is also worth asserting that compareRoomQrs still returns equivalent for such a pair.

@@ -2,7 +2,8 @@
  * Orders room QRs, tells from the active stays whether a room's QR works, and builds the guest
  * links. Liveness takes two steps: heldAccessCodes gathers the codes into a set once, then each
  * room is looked up in it by its access code. Sorting goes by status first and then by room key,
- * with number keys kept apart from text keys.
+ * with number keys kept apart from text keys. Rooms that share a key go by label and then by id,
+ * so a list comes out the same whatever order it came in.
  */
 #include "core/rooms/roomqrs.h"
 
@@ -56,6 +57,18 @@
     return order != 0 ? order : compareTexts(a, b);
 }
 
+// Orders rooms that compareRoomQrs finds equivalent. They share a room key but are separate QRs,
+// such as two archived codes of one room. Their labels may still differ, since the key can come
+// from the locationIdentifier, and the id settles what is left. createdAt is not used, because
+// the time of reading stands in for a missing one and so changes from load to load.
+std::weak_ordering compareSameKeyRooms(const RoomQr &a, const RoomQr &b)
+{
+    const std::weak_ordering byLabel = compareKeys(a.label, b.label);
+    if (byLabel != 0)
+        return byLabel;
+    return compareTexts(a.id, b.id);
+}
+
 } // namespace
 
 QString roomKey(const RoomQr &room)
@@ -74,8 +87,14 @@
 
 void sortRoomQrs(QList<RoomQr> &rooms)
 {
-    // std::sort needs a strict ordering, so equivalent rooms must give false here.
-    std::sort(rooms.begin(), rooms.end(), [](const RoomQr &a, const RoomQr &b) { return compareRoomQrs(a, b) < 0; });
+    // std::sort needs a strict ordering, so equivalent rooms must give false here. It also leaves
+    // the order of equivalent rooms open, so rooms with the same key need a tie-break.
+    std::sort(rooms.begin(), rooms.end(), [](const RoomQr &a, const RoomQr &b) {
+        const std::weak_ordering order = compareRoomQrs(a, b);
+        if (order != 0)
+            return order < 0;
+        return compareSameKeyRooms(a, b) < 0;
+    });
 }
 
 QSet<QString> heldAccessCodes(const QList<Stay> &activeStays)
